When no port is given, the monitor falls back to the COM port the window saved, even if the window was on a serial server when it closed. The window opens that server again at its next start, so the two programs end up on different lines. A live run or a share started without a port, device or network radio should use that server, just as if --device had named it. If the server is raw TCP and a speed or DTR/RTS setting is given, refuse it as a usage error that names the server. An unusable saved address counts as none.

RunPort works from the options as they were parsed. When they name no line, it takes the saved settings and builds the name with win32::ComName(Saved->PortNum), under a comment that calls this the port the window opens. That comment holds only while the window was on a serial port. The settings also have a key for a serial server, with its address and an "open" number that is 1 when the window closed on it, and the window uses these to open the server again at its start. Nothing in the fallback looks at them.

Suppose the saved port number is 2, the server's "open" is 1 and its address has the form tcp:HOST:PORT. Today a run without a port gets COM2 as Name, although the window would go to the server. If there is no usable saved port at all, the run ends with exUsage and says that there are no saved settings, which is misleading when a server is stored there. With the change, the first case yields options whose Device is the saved address and whose Server is its parsed form, so the COM name is never built. The second case gets the same options and no longer reaches that message.

I want the saved server to behave exactly like one given with --device. The simplest way is to complete the options before anything else in RunPort reads them. A small function takes the options by value, fills in Server and Device, and returns them. RunPort then binds the result to O, the name its body already uses. The alternative is to set a local server variable inside the fallback, but then every later test of O.Server would need a second condition. The live and share modes also receive the options, and they would be told about a line different from the one in the choice.

TSavedSettings opens only the main settings key, and the server's values sit in a subkey, so I read them with the registry calls that port/SavedPort.h already brings in through the Win32 header. Reading creates nothing in that layer, which matters because the monitor should not leave settings behind. The key is closed on the single path after both queries. The text buffer is zeroed and the query is given one byte less than its size, so the string is always terminated. An address too long for the buffer makes the query fail and counts as absent.

The saved server must apply only where no line was named. A network radio, a server, a port or a device in the options returns them untouched, before the registry is read. If "open" is anything but 1, or a value is missing or of the wrong type, the result is also the options as given. ParseSerialServer can return nothing for a text that is no server address, or throw std::invalid_argument for a bad host or port. Both leave Server empty, and the serial fallback runs as before. This matches LoadSavedPort, which treats incomplete settings as none.

The raw mode needs one decision. Raw TCP carries neither a speed nor DTR and RTS, so a user who gives such a setting and no line would have it silently dropped on a server they may not have had in mind. I refuse that with exUsage and a message that names the saved address and points to --port and --device. The check compares against the options as given, so a server named explicitly is not affected by it. An RFC 2217 server can take both settings, so it goes through, and without a given speed it probably gets the saved or default one as a named server does.

The remaining changes are comments: the one at the top says that the line may come from the window, and the one beside ComName says that this port is used when there is no server to open again. The function's declared signature keeps its types, and only the parameter's name differs in the definition.

Tests should store a server with "open" at 1 beside a saved port and check that a run without a port connects to the server. With "open" at 0, or with an address whose port is not a number, the saved COM port should be used. An explicit --port should win over the stored server. A raw server together with --speed should end with exUsage.

@@ -1,5 +1,6 @@
-// Which line the options name, and what the monitor says of it; then a
-// live run over it, or a share.
+// Which line the options name, or the window would open when they name
+// none, and what the monitor says of it; then a live run over it, or a
+// share.
 #include "monitor/Run.h"
 
 #include "monitor/Password.h"
@@ -9,6 +10,8 @@
 #include "port/Settings.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,42 @@
 // not go as asked, whatever stopped it.
 std::string StoppedWhileLost(const std::string& Name) {
     return "stopped while the radio at " + Name + " was not answering: the connection was lost and not back";
+}
+
+// The address of the serial server that the window was on when it closed,
+// and opens again at its start; nothing when it was on none. Values that
+// are absent or of the wrong type count as none.
+std::optional<std::string> SavedServerText() {
+    const std::string Path = std::string(SettingsKey) + "\\" + SettingsServerKey;
+    HKEY Key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD Type = REG_NONE, Open = 0, Size = sizeof(Open);
+    const LONG OpenRead =
+        RegQueryValueExA(Key, SettingsServerOpen, nullptr, &Type, reinterpret_cast<BYTE*>(&Open), &Size);
+    const bool WasOn = OpenRead == ERROR_SUCCESS && Type == REG_DWORD && Open == 1;
+    char Text[512] = {};
+    Size = sizeof(Text) - 1;  // a zero always follows
+    const LONG TextRead =
+        RegQueryValueExA(Key, SettingsServerAddress, nullptr, &Type, reinterpret_cast<BYTE*>(Text), &Size);
+    const bool HasText = TextRead == ERROR_SUCCESS && Type == REG_SZ;
+    RegCloseKey(Key);
+    if (!WasOn || !HasText) return std::nullopt;
+    return std::string(Text);
+}
+
+// The options; where they name no line and the window was on a serial
+// server, as if --device named that server.
+TMonitorOptions WithSavedServer(TMonitorOptions O) {
+    if (O.Net || O.Server || !O.Port.empty() || !O.Device.empty()) return O;
+    const std::optional<std::string> Saved = SavedServerText();
+    if (!Saved) return O;
+    try {
+        O.Server = ParseSerialServer(*Saved);
+    } catch (const std::invalid_argument&) {
+        return O;  // no usable address: counts as none
+    }
+    if (O.Server) O.Device = *Saved;
+    return O;
 }
 
 // The network radio's settings from the options; asks for the password
@@ -26,7 +65,13 @@
 
 }  // namespace
 
-int RunPort(const TMonitorOptions& O, const TStopSignals& Stop) {
+int RunPort(const TMonitorOptions& Given, const TStopSignals& Stop) {
+    const TMonitorOptions O = WithSavedServer(Given);
+    if (O.Server && !Given.Server && O.Server->Mode == TSerialServerAddress::TMode::Raw && (O.Speed || O.LinesLow)) {
+        Say(O.Device + ", which the window last had open, takes no speed and no DTR or RTS setting: "
+                       "name the line with --port or --device");
+        return exUsage;
+    }
     TLineChoice Choice;
     TLineWords Words;
     if (O.Net) {
@@ -52,7 +97,7 @@
                     Say("no port given and no saved settings: use --port COMn or --device PATH (see --help)");
                     return exUsage;
                 }
-                Name = win32::ComName(Saved->PortNum);  // the port the window opens
+                Name = win32::ComName(Saved->PortNum);  // no server to open again: the window's port
             }
             Speed = Speed ? Speed : Saved ? Saved->Speed : DefaultSpeed;
         }
